A Fortran-form procedure object can only call a routine whose library exports exactly the declared entry name. Fortran compilers commonly export a routine in lower case with one trailing underscore, so a declaration of FlashPT fails with kNoEntry against a library that has flashpt_. Please let Fortran-form objects reach such routines under the name as declared. An exact match must still win. C-form objects must keep getting kNoEntry in that case, even after a Fortran-form object has found the same entry. When neither name exists, the reason given for a Fortran-form object should mention both.

EnsureCompatibleDLLLoaded asks RoutineAddress for routine.entry exactly as the declaration spells it, and a null answer becomes kNoEntry straight away. That is right for C, where the source name is the symbol. A Fortran routine that does not choose its own binding name usually gets a symbol in lower case with one underscore appended, so the declared name and the exported name differ although both sides mean the same routine. Today the declaration has to spell the compiler's symbol, or the library has to export an extra name.

The object already knows which calling form it uses, through IsFortran(), so the lookup can take that into account. I try the declared name first and derive the Fortran symbol only when that fails. A library that exports the declared name therefore resolves to the same address as now, even if it also exports the lower-case symbol. I limit the second attempt to Fortran-form objects because the two forms lay out text arguments differently, and a C-form object should not end up in a Fortran routine merely because the names are similar.

The complication is that the DLLFunction record is shared by objects that call the same entry, whatever their form. If a Fortran-form object stored the address of flashpt_ and nothing else, a C-form object with the same record would pass the early return in EnsureCompatibleDLLLoaded and call it. Keeping one record per form would also prevent that, but it would break the documented sharing of m_pRoutine. I prefer to keep the single record and note in it, as fortranSymbol, that the address was found only under the Fortran symbol.

A small predicate, ReadyFor, then decides whether a record is usable for an object of a given form. The early return needs it, and so do GetProcedureAddress and GetProcedure13Address, which currently test only for a null routine or a null address. Without the check there, a C-form object that has just received kNoEntry could still obtain the Fortran address from the shared record. With it, both getters set m_bLastCallFailed and return null, as they do for any unready routine.

The lookup must also stop assigning its result directly to routine.address. At present that is harmless, but a C-form object can now reach the lookup while the record holds an address that a Fortran-form object found. Its failed lookup would overwrite that address with null. FindEntry therefore works on a local pointer and writes to the record only on success, so a failure leaves the other form's result in place.

Take a library that serves the requested level and exports only flashpt_, with a declared entry of FlashPT. Under the present lines a Fortran-form object gets kNoEntry, which is -3, and its getter returns null. Under the new lines the first lookup fails, the lookup of flashpt_ succeeds, the status is 0 and the getter returns that address. A C-form object gets -3 both before and after, whichever object asks first.

The failure text needs some care, because LastRoutineError describes only the latest loader call. I save the message from the declared name before trying the second one, and if that fails as well I append the derived symbol. For FlashPT the reason then ends with (nor as 'flashpt_'), after the loader's own message. C-form objects keep the loader's message unchanged. The two earlier failures, kNoLibrary and kIncompatible, are decided before any entry lookup and keep their order and texts.

A test should pin down four things: the Fortran-form success through the lower-case symbol, the preference for an exact export when both names exist, the -3 with both names in the reason when neither exists, and the mixed case on one shared record. The mixed case matters most: after a Fortran-form success, a C-form object must get -3 and a null address, and the Fortran-form object must still get its address afterwards. These tests probably need a small routine library that exports an underscored symbol, and whether one exists already still has to be checked.

@@ -27,6 +27,9 @@
   std::string entry;
   zebexp::RoutineLibrary* loaded = nullptr;
   void* address = nullptr;
+  // The address was found under the entry's Fortran symbol only: it serves
+  // the objects in the Fortran form, not those in the C form.
+  bool fortranSymbol = false;
 };
 
 namespace {
@@ -56,6 +59,33 @@
   return result;
 }
 
+// Whether the routine was found for the objects of the given form.
+bool ReadyFor(bool fortran, const DLLFunction* routine) {
+  return routine != nullptr && routine->address != nullptr && (fortran || !routine->fortranSymbol);
+}
+
+// Looks for the routine's entry in its loaded library: under the declared
+// name and then, for the Fortran form, under the symbol Fortran compilers
+// commonly give it (lower case, one underscore behind). What it finds goes
+// into the record; a failure leaves the record as it was and tells why.
+bool FindEntry(DLLFunction& routine, bool fortran, std::string& why) {
+  void* address = zebexp::RoutineAddress(routine.loaded, routine.entry.c_str());
+  const bool declaredName = address != nullptr;
+  if (!declaredName) {
+    why = zebexp::LastRoutineError();
+    if (!fortran) return false;
+    const std::string symbol = Lower(routine.entry.c_str()) + "_";
+    address = zebexp::RoutineAddress(routine.loaded, symbol.c_str());
+    if (address == nullptr) {
+      why += " (nor as '" + symbol + "')";
+      return false;
+    }
+  }
+  routine.address = address;
+  routine.fortranSymbol = !declaredName;
+  return true;
+}
+
 std::string Name(const QZ_ProcedureType& p) {
   const char* library = p.DLLName();
   const char* entry = p.ProcedureName();
@@ -101,7 +131,7 @@
   if (m_pRoutine == nullptr) m_pRoutine = RoutineRecord(DLLName(), ProcedureName());
   DLLFunction& routine = *m_pRoutine;
   const bool levelKnown = level >= 0 && level < 32;
-  if (routine.address != nullptr && levelKnown &&
+  if (ReadyFor(IsFortran(), &routine) && levelKnown &&
       (zebexp::RoutineLibraryLevels(routine.loaded) & (1u << level)) != 0)
     return 0;
 
@@ -115,12 +145,8 @@
   } else if (!levelKnown || (zebexp::RoutineLibraryLevels(routine.loaded) & (1u << level)) == 0) {
     status = kIncompatible;
     why = "routine library '" + routine.library + "' does not serve level " + std::to_string(level);
-  } else {
-    routine.address = zebexp::RoutineAddress(routine.loaded, routine.entry.c_str());
-    if (routine.address == nullptr) {
-      status = kNoEntry;
-      why = zebexp::LastRoutineError();
-    }
+  } else if (!FindEntry(routine, IsFortran(), why)) {
+    status = kNoEntry;
   }
   if (status < 0) {
     m_bLastCallFailed = true;
@@ -132,7 +158,7 @@
 }
 
 zebexp::Routine14 QZ_ProcedureType::GetProcedureAddress(DLLFunction* routine) {
-  if (routine == nullptr || routine->address == nullptr) {
+  if (!ReadyFor(IsFortran(), routine)) {
     m_bLastCallFailed = true;
     return nullptr;
   }
@@ -140,7 +166,7 @@
 }
 
 zebexp::Routine16 QZ_ProcedureType::GetProcedure13Address(DLLFunction* routine) {
-  if (routine == nullptr || routine->address == nullptr) {
+  if (!ReadyFor(IsFortran(), routine)) {
     m_bLastCallFailed = true;
     return nullptr;
   }
